The DXF import fuzz target says that reading the same bytes again gives the same entities, but it only compares the string of entity kinds. A second read could move a line, change a radius, put an entity on another layer or shift a spline's points, and the target would still pass. The repeat read should be held to what the opening comment promises: the same entities in the same order, with identical layers and geometry, and the same layer numbering left in the reader. Every check made today must stay in force, and an input must still finish in bounded time.

The target reads the bytes twice, with two fresh readers into two lists, and then compares the results. The import result and `LeftOut` are compared in full, but the entities go through `kinds`, which only joins the `Tag` of each node into a string. The opening comment promises the same entities, and a string of tags is much weaker than that. A reader that depends on leftover state could therefore deliver different coordinates on the second read without failing here.

Take a file with one line from (0, 0) to (10, 5), and suppose the second read ends it at (10, 7). Today both sides give "L", so the check passes. Two lines delivered in swapped order also pass, because both sides give "LL". With the values included, the first case differs in the bytes of `Ey` and the second in the bytes of the first entity, so both end in a failed check.

The comparison needs a form that covers every kind of entity. I could compare members with `==` per class, but that needs a branch for each kind, and a NaN would count as different from itself even when both reads agree. Turning each entity into bytes avoids both problems, since `WriteDouble` keeps the value as stored. For everything but splines, `SaveToStream` is documented to write the whole record, so an ellipse's extra angles come along without a list of fields here. I still write `Tag` and `Layer` in front for every kind, so that the comparison of tags survives as it is and the layer is covered whatever the record holds.

Splines need separate treatment. The drawing model recomputes knots and control points from the fit points before a save or a count while `Dirty` is set. For a spline with many fit points that could be costly, and its cost belongs to the geometry code rather than to the import. So `writeSpline` writes `Dirty`, the fit points and the two tangents first, and returns when the spline is dirty and has fit points. Its knots and control points would be derived from what is already written, so leaving them out there hides nothing about the imported curve.

When there are no fit points, or `Dirty` is clear, no fit is pending. Then the scale, the knots and the control points are written as well, which covers a spline given by knots and control points alone. `KnotCount` has an oddity: it answers 0 for a single knot and -1 for none. A plain `i < knots` loop would miss that single knot, so the loop runs to `i <= knots`. `GetKnot` answers 0 outside its range, so the additional index is harmless and contributes the same value on both sides.

I compare the lists entity by entity instead of building one long string per list. Inserts can copy entities, so a small input may give a long list, and two complete byte images of it would use memory for no benefit. The sizes are checked first, which makes indexing `second.Nodes` safe inside the loop. The loop also stops at the first entity that differs, which is handier when looking into a saved input.

The reader also exposes `LayerCounter` and `LastLayer`, which describe how it numbered the file's layers. Both readers start fresh and see the same bytes, so these must agree too. A difference there could go unnoticed when the entities themselves happen to match, for example when the last layer has no entity that could be placed.

The target is itself the test, so the stored corpus should run through it once more. Inputs worth having there are a spline with knots and control points only, a spline with fit points, a block inserted several times, and a file that is cut short after some entities. All of them should pass, because nothing in the import's interface suggests it depends on anything but the bytes and the reader's own settings. The opening comment also has to say what is now compared, and `ByteStream.h` is included directly because the target now uses `TByteWriter` by name.

@@ -2,10 +2,12 @@
 // delivered without an ENTITIES line; every entity is of a known kind with finite values within the
 // program's range, no more entities than the file has lines unless inserts copy them, elliptical
 // arcs end after they start, splines keep equal control-point lists; reading the bytes again gives
-// the same entities and the same report of what was left out.
+// the same entities in the same order, layer and geometry alike to the last bit, the same layer
+// numbering and the same report of what was left out.
 #include "FuzzCheck.h"
 
 #include "drawing/DxfFiles.h"
+#include "platform/ByteStream.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +15,45 @@
 
 namespace {
 
-std::string kinds(const TDxfEntityList &list) {
-    std::string s;
-    for (const auto &n : list.Nodes)
-        s += n->Tag;
-    return s;
+// The spline as the import left it. Its file record is not used: a save first fits the curve to the
+// fit points, which is no work of the import and may take long.
+void writeSpline(TByteWriter &out, TSplineNode &s) {
+    auto writePoint = [&out](const TDoublePoint &p) {
+        out.WriteDouble(p.X);
+        out.WriteDouble(p.Y);
+    };
+    out.WriteByte(s.Dirty);
+    out.WriteInt32(s.Count());
+    for (int i = 0; i < s.Count(); ++i) {
+        TDoublePoint p;
+        s.GetPoint(i, p);
+        writePoint(p);
+    }
+    writePoint(s.StartTangent);
+    writePoint(s.EndTangent);
+    if (s.Dirty && s.Count() > 0)
+        return; // the rest follows from the fit points, and asking for the counts would fit the curve
+    out.WriteDouble(s.KnotScale);
+    const int knots = s.KnotCount();
+    out.WriteInt32(knots);
+    for (int i = 0; i <= knots; ++i) // a single knot counts as 0; past the end GetKnot answers 0
+        out.WriteDouble(s.GetKnot(i));
+    const int ctrls = s.CtrlCount();
+    out.WriteInt32(ctrls);
+    for (int i = 0; i < ctrls; ++i)
+        writePoint({s.GetCtrlX(i), s.GetCtrlY(i)});
+}
+
+// Kind, layer and geometry of one entity as bytes, so that equal means equal to the last bit.
+std::string entityBytes(TGraphNode &n) {
+    TByteWriter out;
+    out.WriteByte(uint8_t(n.Tag));
+    out.WriteByte(n.Layer);
+    if (auto *s = dynamic_cast<TSplineNode *>(&n))
+        writeSpline(out, *s);
+    else
+        n.SaveToStream(out);
+    return out.Bytes();
 }
 
 } // namespace
@@ -62,7 +98,11 @@
     TDxfEntityList second;
     TDxfImportReport secondReport;
     FUZZ_CHECK(ImportDxfEntities(again, second, &secondReport) == result);
-    FUZZ_CHECK(kinds(second) == kinds(list));
+    FUZZ_CHECK(second.Nodes.size() == list.Nodes.size());
+    for (size_t i = 0; i < list.Nodes.size(); ++i)
+        FUZZ_CHECK(entityBytes(*second.Nodes[i]) == entityBytes(*list.Nodes[i]));
+    FUZZ_CHECK(again.LayerCounter == reader.LayerCounter);
+    FUZZ_CHECK(again.LastLayer == reader.LastLayer);
     FUZZ_CHECK(secondReport.LeftOut == report.LeftOut);
     return 0;
 }
